Files whose path is longer than the system accepts in one call can be opened for reading, but nothing else works on them. Creating, appending, replacing, making a private folder and syncing a folder all fail with ENAMETOOLONG. Worse, the checks for a lock held elsewhere, a folder shared with its group and locks that stay on this computer quietly answer false. These operations should treat such a path as they treat a short one. Reading should also match: folders on the way need only search permission, and a trailing slash after a regular file is refused.

The present code already knows that a path can be too long for one system call. On Linux a path handed to a call may take 4096 bytes including its terminating null, while a tree of folders can be far deeper than that. `OpenForReading` handles it: when `::open` returns -1 with ENAMETOOLONG, it falls back to `OpenInSteps`, which opens one folder at a time with `::openat`. `HeldFolder::OpenForReading` has the same fallback.

The other path-taking functions have no such fallback. `CreateExclusively`, `OpenExistingForWriting`, `OpenForAppending` and `SyncFolder` call `::open` on the whole path, `CreatePrivateFolder` calls `::mkdir`, and `Replace` calls `::rename`. So a file that deep can be opened and read, but it cannot be saved, replaced or given a journal beside it.

Those failures are at least reported. Three functions return a plain bool where false is also a normal answer, and they are the more serious cases. `IsLockedElsewhere` returns false when its open fails, so a file held by another program looks free. `LocksStayOnThisComputer` returns false when `::statfs` fails, so a deep folder on a FUSE mount counts as one whose locks are honoured. `SharesWithGroup` returns false when `::stat` fails, so a setgid folder is treated as a private one.

A concrete case helps. Take "/" followed by 2500 folders, each named "d" and followed by a slash, and then "a.txt". That path is 5006 characters long. `OpenForReading` on it gets ENAMETOOLONG from the first call, walks the folders and returns a handle. `CreateExclusively` on a new name in the same folder returns -1 with ENAMETOOLONG, although the folder exists and is writable. With the new code it walks the same 2500 folders, calls `::openat` for the last name with O_CREAT and O_EXCL, and returns a handle.

The cause is that the walk is tied to opening: `OpenInSteps` takes flags and always ends in `::openat`. The walk itself does not depend on what happens to the last name. I therefore turn it into `CallInSteps`, a template that takes a callable and runs `call(folder, name)` on the last name. A second helper, `OnPath`, makes the same call on the whole path with AT_FDCWD first, and walks only if that fails with ENAMETOOLONG. Short paths thus still succeed or fail in a single call.

The calls I need have forms that are relative to a folder handle: `::openat`, `::mkdirat`, `::fstatat` and `::renameat`. With AT_FDCWD as the folder they do what `::open`, `::mkdir`, `::stat` and `::rename` do, so one callable serves both the direct attempt and the walk. Copying the fallback into each function would also work, but it would repeat the ENAMETOOLONG test many times and still need a walk for calls that are not opens. Changing the working directory is out of the question, because it belongs to the whole process and would disturb other threads.

`Replace` has two paths, and either or both may be too long, so I nest one `OnPath` in another. If only `to` is long, the inner walk solves it during the outer direct attempt. If only `from` is long, the inner attempts keep failing with ENAMETOOLONG, which sends the outer one into its walk, and there the short `to` works directly. If both are long, both walks are active when `::renameat` finally runs. The rename is still a single system call, so the replacement still happens in one step.

`LocksStayOnThisComputer` is the exception, since there is no form of `statfs` relative to a folder. There I keep the direct call and, on ENAMETOOLONG, open the folder through the walk and ask `::fstatfs` about the handle. O_PATH is enough for that on any reasonably current kernel, and it demands no read permission on the folder, which matches `::statfs`.

Permissions on the way matter as well. The present walk opens each intermediate folder with O_RDONLY, which requires read permission on it, while a normal lookup requires only search permission. A folder with mode 0711 owned by someone else is therefore passable in a short path and refused with EACCES in a long one. Opening the intermediate folders with O_PATH removes that difference. O_DIRECTORY stays in the flags, and links on the way are still followed. O_PATH is specific to Linux, but the file already depends on `statfs` and its FUSE magic number, so I see no portability lost.

The trailing slash needs care once the last step can create something. The present walk drops it, so a long path ending in "a.txt/" opens the regular file "a.txt", where a short path would fail with ENOTDIR. With creation, the same habit would make a file out of a name that asks for a folder. I keep one slash on the last name so that the kernel decides as it does for a short path. This changes the result for reading too, but only for a long path that ends in a slash and names something other than a folder.

The walk must keep errno intact, because failures here report their cause through it. The present loop saves errno before closing the previous folder and restores it afterwards, and I keep that around the callable as well. It matters doubly in `Replace`, where the outer `OnPath` decides on its walk from the errno that the inner one leaves. A single name longer than the file system allows still ends in ENAMETOOLONG, since the walk meets the same error at that name. Nothing is created by the failed direct attempt either, so trying again is safe for O_EXCL and for `::mkdirat`.

`HeldFolder` benefits in a smaller way. Its constructor cannot hold a folder whose own path is too long, so `OpenForReading` goes to the general function and walks from the start for each file. Opening the folder through the same helper lets it be held, and files below it then open relative to the handle. When the part below the folder is itself too long, the member now hands the whole path to the general function, which makes one more failing call before walking, a negligible cost next to the walk.

The mode choices stay as they are: 0640 or 0600 for a file made by `OpenForAppending`, and 0750 or 0700 for a private folder. What changes is that `SharesWithGroup` can now see the setgid bit on a deep parent, so such a parent gets the group-readable mode. Saving also probably goes through standard library filesystem calls in the callers, which have the same length limit. Whether a complete save at such depth works from end to end still has to be checked there.

A test should build a folder chain longer than 4096 characters by stepping into it with `::mkdirat` and `::openat`, then create, reopen, append to, sync and replace files at the bottom through their whole paths. `Replace` deserves all three combinations of long and short, and `IsLockedElsewhere` should be true while another handle holds the exclusive lock. I would also pin EEXIST for a second creation of the same name, refusal of a link as the last name in `OpenForAppending`, and failure for a trailing slash on a regular file. A search-only folder on the way is worth a case when the test does not run as root.

@@ -2,6 +2,7 @@
 #include "files/SystemFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -17,31 +18,57 @@
 
 namespace {
 
-// Opens `path` a folder at a time, each relative to the one before, for a path longer than the
-// system takes in one call (a file thousands of folders deep). Links are followed as a single
-// call would follow them.
-int OpenInSteps(const std::string& path, int flags) {
-    int folder = path.starts_with('/') ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
+// Walks `path` a folder at a time, each opened relative to the one before, and makes
+// `call(folder, name)` on its last name, for a path longer than the system takes in one call (a
+// file thousands of folders deep). Links are followed as a single call would follow them, and the
+// folders on the way need only be searchable, as there. `call` returns -1 when it fails, with the
+// cause in errno.
+template <typename Call>
+int CallInSteps(const std::string& path, const Call& call) {
+    constexpr int kStep = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int folder = path.starts_with('/') ? ::open("/", kStep) : AT_FDCWD;
     std::size_t start = 0;
     while (folder != -1) {
         start = path.find_first_not_of('/', start);
         const std::size_t end = start == std::string::npos ? std::string::npos : path.find('/', start);
-        // A path ending in "/" names the folder itself.
-        const std::string name = start == std::string::npos ? "." : path.substr(start, end - start);
         const bool last = end == std::string::npos || path.find_first_not_of('/', end) == std::string::npos;
-        const int next = ::openat(folder, name.c_str(), last ? flags : O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A path of nothing but "/" names the folder itself.
+        std::string name = start == std::string::npos ? "." : path.substr(start, end - start);
+        if (last && end != std::string::npos) {
+            // The "/" after the last name stays: the system then refuses what is not a folder.
+            name += '/';
+        }
+        const int result = last ? call(folder, name.c_str()) : ::openat(folder, name.c_str(), kStep);
         const int cause = errno;
         if (folder != AT_FDCWD) {
             ::close(folder);
         }
         errno = cause;
-        if (last || next == -1) {
-            return next;
-        }
-        folder = next;
+        if (last || result == -1) {
+            return result;
+        }
+        folder = result;
         start = end;
     }
     return -1;
+}
+
+// Makes `call(folder, name)` on the whole of `path` at once, or in steps where the path is too long
+// for that.
+template <typename Call>
+int OnPath(const std::string& path, const Call& call) {
+    const int result = call(AT_FDCWD, path.c_str());
+    return result == -1 && errno == ENAMETOOLONG ? CallInSteps(path, call) : result;
+}
+
+// Opens `path`, however long; `mode` counts only where `flags` create the file.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return OnPath(path, [flags, mode](int folder, const char* name) { return ::openat(folder, name, flags, mode); });
+}
+
+// Opens a folder, however long its path; an empty path is the current folder.
+int OpenFolder(const std::filesystem::path& folder) {
+    return OpenPath(folder.empty() ? "." : folder.native(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -49,13 +76,12 @@
 // POSIX keeps no program from writing a file another has open: the sharing is Windows' concern.
 int OpenForReading(const std::filesystem::path& path, ReadSharing) {
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int handle = ::open(path.c_str(), kFlags);
-    return handle == -1 && errno == ENAMETOOLONG ? OpenInSteps(path.native(), kFlags) : handle;
+    return OpenPath(path.native(), kFlags);
 }
 
 HeldFolder::HeldFolder(std::filesystem::path folder)
     : m_folder(std::move(folder))
-    , m_handle(::open(m_folder.empty() ? "." : m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    , m_handle(OpenFolder(m_folder)) {}
 
 int HeldFolder::OpenForReading(const std::filesystem::path& path, ReadSharing sharing) const {
     const std::string& whole = path.native();
@@ -67,32 +93,34 @@
     }
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int handle = ::openat(m_handle.Get(), whole.c_str() + below, kFlags);
-    return handle == -1 && errno == ENAMETOOLONG ? OpenInSteps(whole, kFlags) : handle;
+    return handle == -1 && errno == ENAMETOOLONG ? system_files::OpenForReading(path, sharing) : handle;
 }
 
 int CreateExclusively(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+    return OpenPath(path.native(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
 }
 
 int OpenExistingForWriting(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    return OpenPath(path.native(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
 bool SharesWithGroup(const std::filesystem::path& folder) {
     struct stat info {};
-    return ::stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+    const auto getStatus = [&info](int parent, const char* name) { return ::fstatat(parent, name, &info, 0); };
+    return OnPath(folder.empty() ? "." : folder.native(), getStatus) == 0 && S_ISDIR(info.st_mode) &&
            (info.st_mode & S_ISGID) != 0;
 }
 
 int OpenForAppending(const std::filesystem::path& path, bool create) {
     const mode_t mode = create && SharesWithGroup(path.parent_path()) ? 0640 : 0600;
-    return ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0),
-                  mode);
+    const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
+    return OpenPath(path.native(), flags, mode);
 }
 
 bool CreatePrivateFolder(const std::filesystem::path& path) {
     // The group's read goes through a default ACL's mask too, which the mode asked for here sets.
-    return ::mkdir(path.c_str(), SharesWithGroup(path.parent_path()) ? 0750 : 0700) == 0;
+    const mode_t mode = SharesWithGroup(path.parent_path()) ? 0750 : 0700;
+    return OnPath(path.native(), [mode](int folder, const char* name) { return ::mkdirat(folder, name, mode); }) == 0;
 }
 
 bool GetStatus(int handle, HandleStatus& status) {
@@ -149,7 +177,7 @@
 }
 
 bool IsLockedElsewhere(const std::filesystem::path& path) {
-    const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int handle = OpenPath(path.native(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (handle < 0) {
         return false;
     }
@@ -164,15 +192,28 @@
     // none of the network ones does: they never reach the server.
     constexpr long kFuseMagic = 0x65735546;
     struct statfs info {};
-    return ::statfs(folder.c_str(), &info) == 0 && static_cast<long>(info.f_type) == kFuseMagic;
+    int result = ::statfs(folder.c_str(), &info);
+    if (result != 0 && errno == ENAMETOOLONG) {
+        // No call asks this relative to a folder: the folder itself is opened, and the handle asked.
+        const Handle held(OpenPath(folder.native(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        result = held.IsOpen() ? ::fstatfs(held.Get(), &info) : -1;
+    }
+    return result == 0 && static_cast<long>(info.f_type) == kFuseMagic;
 }
 
 bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // Either path may be the one too long: while `from` is, the call fails for it whatever is done
+    // with `to`, and `from` is then walked in its turn.
+    const auto renameFrom = [&to](int fromFolder, const char* fromName) {
+        return OnPath(to.native(), [fromFolder, fromName](int toFolder, const char* toName) {
+            return ::renameat(fromFolder, fromName, toFolder, toName);
+        });
+    };
+    return OnPath(from.native(), renameFrom) == 0;
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
-    const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = OpenFolder(folder);
     if (handle < 0) {
         return false;
     }
